The import benchmarks repeat the same hand-timed loop three times: the merge of new records, the merge of the same records again, and the import over HTTP. Each copy starts the clock, books the time, checks the result and stops on an error. The new-record merge also returns a mean that its two benchmarks multiply back into a total just to report x_derive. Have the timing and reporting rules stated once, so that the figures stay comparable and a new case needs only its own work. What is timed, the counters and the error texts must stay as they are.

This is a refactoring of the benchmark code itself. The three measuring loops have the same skeleton: prepare something without timing it, take Clock::now(), do the one thing being measured, call end_iteration, check the result, and on a bad result call SkipWithError and break. That skeleton is written out in run_merge, in BM_MergeAgain10k and in BM_ApiImport10k, and only the middle differs.

The repetition matters more here than in ordinary code, because the figures are meant to be compared with each other. If someone moves the copy of the vault inside the timed part of one loop, or checks the result before end_iteration in another, the numbers quietly stop meaning the same thing. With one loop, the order of preparation, clock and check is settled in one place.

The second awkwardness is how x_derive is reported. run_merge divides its total by state.iterations() and returns the mean. BM_MergeNew10k and BM_MergeNew20k then multiply that mean by state.iterations() again, because set_ratio expects a total, and set_ratio divides by the iteration count once more. The detour exists only because the total is lost when run_merge returns.

Take ten iterations that add up to 0.2 seconds, with a key derivation mean of 0.1 seconds. Today run_merge returns 0.02, the caller turns it back into 0.2, and set_ratio computes 0.2 / 10 / 0.1, which is 0.2. If the loop itself calls set_ratio with its own total, the result is the same 0.2 without the round trip, and the returned mean is still 0.02. At most the last bit of the floating-point value can differ, which means nothing for a benchmark.

So I introduce a function template, run_timed, that takes the state and three callables. The first prepares what the iteration works on, the second is the timed step, and the third looks at the result and gives an error text, empty when all is well. It calls set_ratio after the loop and returns the mean seconds per iteration, which BM_MergeNew10k keeps in g_merge_10k_seconds and BM_MergeNew20k needs for x_10k.

I considered a narrower helper for the two merge loops only. It would need a switch for the fact that the new-record merge wants a fresh vault copy each time while the repeated merge works on one vault that already took the records. It would also leave the HTTP loop as a second copy of the timing rules. Letting each benchmark supply its own preparation handles that difference without a flag, and the HTTP case fits the same shape.

Templates rather than std::function are the natural choice, because the timed call then carries no type-erased indirection. The cost would be negligible next to a merge of thousands of records, but a template needs no more code, and the types of the prepared value and the result come out by deduction.

The merge call itself is repeated too, together with the get_ref that turns the JSON document into the array merge_import reads, and with the static_cast that slices the Session down to its Vault. I move both into MergeInput, as vault() and merge_into(). The get_ref then happens inside the timed step instead of before the loop. It is a type check and a reference, with no copy of the records, so it does not move a figure measured in milliseconds.

The repeated merge must keep its present meaning. Today merged is built once, filled by a first merge, and then offered the same records in each iteration with a new SyncState. I keep merged outside the loop and let the preparation return only a new SyncState. Copying the merged vault per iteration would be untimed, but it would change the memory the merge runs over, and I have no reason to alter what that benchmark measures.

For the new-record merge, the preparation returns a small Target holding a copy of the vault and an empty SyncState. Both are still built before the clock starts, and they are destroyed at the end of the iteration, after end_iteration has booked the time. The destruction of a vault holding the old and the new entries therefore stays outside the measurement, as it does now.

The HTTP benchmark needs two values from its preparation: the request body for the timed post, and the token to lock the session afterwards. A local Request struct carries both, which reads better than a pair. The strings are moved into it, so the file needs the utility header for std::move. The timed step remains the single post_text call, from request to reply, and parsing the reply and posting to /api/lock still happen after the time is booked, whether or not the import succeeded.

Errors should behave exactly as before. Suppose a merge of 10000 new records reports 9999 imported. Today the comparison with n fails, the state is skipped with "not every record was imported", and the loop breaks. Under the new form the check returns that same text, run_timed passes it to SkipWithError and breaks. When 10000 are reported, the check returns an empty string and the loop goes on. For the HTTP case the text is built from the first 200 characters of the reply as it is now, so the check there returns a std::string. The merge checks return plain literals, and run_timed takes either into a std::string.

One property of the present code is worth preserving on purpose: the ratio is set even after a failed iteration, because set_ratio comes after the loop in every case. run_timed does the same, and set_ratio itself guards against a missing derivation mean and a zero iteration count.

There is no unit test to write for a benchmark program, since its own checks are the assertions. What should be confirmed is that it builds, that every case still finishes without a skip, and that x_derive and x_10k still appear where they did. A quick manual probe would be to make a check fail temporarily and see that its message is reported and the case ends there.

@@ -9,6 +9,7 @@
 //   quadratic step (aim: at most 2.3).
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -43,10 +44,37 @@
     return items;
 }
 
+// Runs the state's iterations, each timed by hand: `prepare` makes what the
+// iteration works on, `step` alone is timed, and `check` gives the text of
+// what is wrong with its result (empty when nothing is), which ends the run.
+// Sets x_derive and returns the mean seconds of one iteration.
+template <class Prepare, class Step, class Check>
+double run_timed(benchmark::State& state, Prepare prepare, Step step, Check check) {
+    double total = 0;
+    for (auto _ : state) {
+        auto prepared = prepare();
+        auto start = Clock::now();
+        auto result = step(prepared);
+        end_iteration(state, start, total);
+        if (std::string error = check(prepared, result); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    set_ratio(state, total);
+    return total / static_cast<double>(state.iterations());
+}
+
 struct MergeInput {
     Session session;
     Json records;
     explicit MergeInput(int n) : session(big_vault_session(n)), records(import_records(n)) {}
+
+    const Vault& vault() const { return session; }
+    // Merges all the records into `target`, a copy of vault().
+    ImportCounts merge_into(Vault& target, SyncState& sync) const {
+        return merge_import(target, session.dek, sync, records.get_ref<const Json::array_t&>());
+    }
 };
 
 MergeInput& input(int n) {
@@ -62,52 +90,39 @@
 // merge is timed.
 double run_merge(benchmark::State& state, int n) {
     MergeInput& in = input(n);
-    const auto& records = in.records.get_ref<const Json::array_t&>();
-    double total = 0;
-    for (auto _ : state) {
-        Vault copy = static_cast<const Vault&>(in.session);
+    struct Target {
+        Vault vault;
         SyncState sync;
-        auto start = Clock::now();
-        ImportCounts counts = merge_import(copy, in.session.dek, sync, records);
-        end_iteration(state, start, total);
-        if (counts.imported != static_cast<std::size_t>(n)) {
-            state.SkipWithError("not every record was imported");
-            break;
-        }
-    }
-    return total / static_cast<double>(state.iterations());
+    };
+    return run_timed(
+        state, [&] { return Target{in.vault(), {}}; },
+        [&](Target& target) { return in.merge_into(target.vault, target.sync); },
+        [&](const Target&, const ImportCounts& counts) {
+            return counts.imported == static_cast<std::size_t>(n) ? "" : "not every record was imported";
+        });
 }
 
 void BM_MergeNew10k(benchmark::State& state) {
     g_merge_10k_seconds = run_merge(state, kItems);
-    set_ratio(state, g_merge_10k_seconds * static_cast<double>(state.iterations()));
 }
 
 void BM_MergeNew20k(benchmark::State& state) {
     double mean = run_merge(state, 2 * kItems);
-    set_ratio(state, mean * static_cast<double>(state.iterations()));
     if (g_merge_10k_seconds > 0) state.counters["x_10k"] = mean / g_merge_10k_seconds;
 }
 
 // The same records into the vault that already took them: all skipped.
 void BM_MergeAgain10k(benchmark::State& state) {
     MergeInput& in = input(kItems);
-    const auto& records = in.records.get_ref<const Json::array_t&>();
-    Vault merged = static_cast<const Vault&>(in.session);
+    Vault merged = in.vault();
     SyncState first;
-    merge_import(merged, in.session.dek, first, records);
-    double total = 0;
-    for (auto _ : state) {
-        SyncState sync;
-        auto start = Clock::now();
-        ImportCounts counts = merge_import(merged, in.session.dek, sync, records);
-        end_iteration(state, start, total);
-        if (counts.skipped != records.size()) {
-            state.SkipWithError("a record was imported twice");
-            break;
-        }
-    }
-    set_ratio(state, total);
+    in.merge_into(merged, first);
+    run_timed(
+        state, [] { return SyncState(); },
+        [&](SyncState& sync) { return in.merge_into(merged, sync); },
+        [&](const SyncState&, const ImportCounts& counts) {
+            return counts.skipped == in.records.size() ? "" : "a record was imported twice";
+        });
 }
 
 // /api/import of a plain document of 10,000 entries into the 10,000-entry
@@ -123,26 +138,29 @@
     if (!write_file(vault, original)) std::abort();
     BenchServer server(vault);
 
-    double total = 0;
-    for (auto _ : state) {
-        // Not timed: a fresh vault file, no sync state, a session on it.
+    struct Request {
+        std::string token;
+        std::string body;
+    };
+    // Not timed: a fresh vault file, no sync state, a session on it.
+    auto prepare = [&] {
         if (!write_file(vault, original)) std::abort();
         std::filesystem::remove(sync_state_path(vault));
         std::string token = post(server.port(), "/api/unlock", {{"password", kPassword}}).value("token", "");
         std::string body = Json{{"token", token}, {"data", document}}.dump();
 
-        auto start = Clock::now();
-        std::string reply = post_text(server.port(), "/api/import", body);
-        end_iteration(state, start, total);
-
+        return Request{std::move(token), std::move(body)};
+    };
+    auto import = [&](const Request& request) {
+        return post_text(server.port(), "/api/import", request.body);
+    };
+    auto check = [&](const Request& request, const std::string& reply) {
         Json r = Json::parse(reply, nullptr, false);
-        post(server.port(), "/api/lock", {{"token", token}});
-        if (!r.is_object() || r.value("imported", 0) != kItems) {
-            state.SkipWithError(("import failed: " + reply.substr(0, 200)).c_str());
-            break;
-        }
-    }
-    set_ratio(state, total);
+        post(server.port(), "/api/lock", {{"token", request.token}});
+        bool imported = r.is_object() && r.value("imported", 0) == kItems;
+        return imported ? std::string() : "import failed: " + reply.substr(0, 200);
+    };
+    run_timed(state, prepare, import, check);
 }
 
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
